Two client tests, the second-attempt test and the server-list test, read values that may not exist once an earlier check has failed: the second recorded query, or the error or answer of a result that holds the other. A client regression can then crash the run or abandon the remaining cases. A regression should be reported as an ordinary test failure, and the later server-list cases should still run.

Both spots share one cause: `EXPECT_EQ` records a failure and carries on, while the statements after it assume that it passed. In the second-attempt test, `udpAttempts` is compared with 2 and then `server.udpQueries()[1]` is read, with nothing that makes sure two queries were recorded. In the server-list loop, `result.ok()` is compared with `!c.failure.has_value()`, and the branch that follows is chosen by `c.failure` alone, so it calls `result.error()` or `result->rcode()` regardless of what the result holds.

With a correct client none of this shows. Suppose instead that a regression makes the client report success after the server has recorded a single query. Today the attempts check may fail, and then index 1 of a one-element vector is read, which is undefined behaviour. With the size asserted first, the test reports 1 against 2 and stops before the read. In the loop, take the case that expects SERVFAIL and a query that fails with a time-out. `c.failure` is empty, so the present code notes the mismatch and then dereferences a result that has no value. What that does depends on the result type, probably an exception or undefined behaviour, but it is never a useful comparison. The new code reports the error's message and moves on to the next case.

Turning the loop's first check into `ASSERT_EQ` would be the shortest remedy, but it would return from the whole test. The remaining cases and the block for silent servers after the loop would be skipped, although they do not depend on the case that went wrong. I prefer `ADD_FAILURE` followed by `continue`, with each branch testing `result.ok()` before it touches the value or the error. In the second-attempt test an `ASSERT_EQ` is right, because only the comparison with `queries[1]` is left after it.

Order matters in both places. The comparison of the good server's query count with `before` holds whatever the result is, so it has to come ahead of the branches; otherwise `continue` would skip it in exactly the cases where it tells the most. For the same reason the check on `elapsedMilliseconds` goes ahead of the new assertion. The count of 2 can be exact rather than a minimum, because `options(200ms, 1)` allows one retry and therefore at most two sends.

Nothing that is checked today gets weaker. An answer where a failure is expected still fails the test, as does a failure where an answer is expected, and the kind and response code are still compared. The messages also become more useful: an unexpected answer is reported with its response code, and an unexpected or wrong failure with the client's own text. `ADD_FAILURE` comes with the test library already in use, so no further include is needed.

@@ -213,10 +213,14 @@
     auto result = clientWith().query(question(), udp(server), options(200ms, 1));
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->udpAttempts, 2);
+    EXPECT_GE(result->elapsedMilliseconds, 190); // the first time-out is part of this server's time
+    // A wrong number of attempts does not stop the test above, so the size is asserted before the
+    // second query is read. One retry allows two sends at most, which makes the number exact.
+    const auto queries = server.udpQueries();
+    ASSERT_EQ(queries.size(), 2u);
     // The result holds the query that was answered. The first one had another ID and would not fit
     // the response.
-    EXPECT_EQ(result->rawQuery, server.udpQueries()[1]);
-    EXPECT_GE(result->elapsedMilliseconds, 190); // the first time-out is part of this server's time
+    EXPECT_EQ(result->rawQuery, queries[1]);
 }
 
 TEST(Client, TruncatedUDPAnswerIsFetchedOverTCP)
@@ -414,12 +418,24 @@
         // compares its count before and after instead of expecting zero.
         const auto before = good.udpQueries().size();
         auto result = clientWith().query(question(), {c.first, udp(good)}, options(2s));
-        EXPECT_EQ(result.ok(), !c.failure.has_value());
-        if (c.failure)
-            EXPECT_EQ(result.error().kind, *c.failure);
-        else
+        // The second server is never asked. This holds whatever the result is, so it is checked
+        // before a wrong result can end the case.
+        EXPECT_EQ(good.udpQueries().size(), before);
+        // The result holds either an answer or an error, so each branch makes sure of the one it
+        // reads. A wrong one fails this case only, and the next case still runs.
+        if (c.failure) {
+            if (result.ok()) {
+                ADD_FAILURE() << "expected a failure, got an answer with " << result->rcode().name();
+                continue;
+            }
+            EXPECT_EQ(result.error().kind, *c.failure) << result.error().message;
+        } else {
+            if (!result.ok()) {
+                ADD_FAILURE() << "expected an answer, got a failure: " << result.error().message;
+                continue;
+            }
             EXPECT_EQ(result->rcode(), DNSRCode::servFail);
-        EXPECT_EQ(good.udpQueries().size(), before); // the second server is never asked
+        }
     }
     {
         SCOPED_TRACE("every server silent: the last failure");
